The adjustment dialogs let the user switch the live preview off and on while the dialog stays open, but the preview tests do not cover that. A regression could leave the adjustment on the canvas, release the modal lock early or disturb the history. We want tests for a Levels preview that is switched off, switched on again, cancelled while off, and committed while off.

AdjustmentPreview has more states than started and finished. Besides update, cancel and commit it offers showOriginal, which puts the untouched picture on the canvas while the dialog stays open. The fixture around AdjustmentPreviewTest already has what is needed to observe this: a real engine e, and red(), which composites one pixel and returns its red component. What is missing is a test that goes through the switched-off state, so a mistake in showOriginal would probably go unnoticed here.

The off state has to satisfy two things at once. The canvas must look as if no adjustment existed, yet the preview must still be running: active() stays true and the engine still turns commands away. If I checked only the pixel, an implementation that simply ended the preview would pass. If I checked only active(), an implementation that left the adjustment on the canvas would pass. I therefore check both, and I also check that the history row count and the modified mark are unchanged while the preview is off.

For the modal lock I add a small fixture helper, refusedByDialog(). It invokes layer.new.layer and returns true only if the call fails with the modal-dialog message. Checking just for a failure would be weaker, because a command can also fail for other reasons. Comparing the text ties the refusal to the open dialog. If the lock were gone, the helper would really create a layer, but the expectation has failed by then, so that side effect does no harm.

The values are easy to follow on the white document. Levels with outWhite 128 takes red() from 1.0 to about 0.502, which is 128/255. After showOriginal the expected value is 1.0 within 1e-4, so a showOriginal that did nothing would leave 0.502 and fail clearly. Calling update with the same parameters must bring 0.502 back. This second update matters because switching the preview on again normally happens with unchanged settings, and an update that skipped repeated parameters would leave the canvas white.

Leaving the dialog from the off state needs both exits. Cancel must give back the same document pointer, not merely equal content, and it must leave the row count and the modified mark as they were. It must also clear the engine's interceptor. Commit must still apply the adjustment even though the canvas shows the original at that moment: one new history row, red() at 128/255, and one undo back to white. I put commit in its own test so that it starts from a fresh document and a failure names the exit that broke. I compare the pointer only after cancel, because the contract of AdjustmentPreview promises exact restoration there, whereas for showOriginal it promises only what is shown.

@@ -264,6 +264,11 @@
     // Renders only the single pixel at the origin and returns its red component.
     const compose::CompositeBuffer b = compose::renderRegion(od().doc(), raster::Rect{0, 0, 1, 1});
     return b.rgba[0];
+  }
+  // Whether the engine turns a command away because a modal dialog is open.
+  bool refusedByDialog() {
+    auto r = engine::invoke(e, "layer.new.layer", Json::object());
+    return !r && r.error().display() == "command is unavailable while a modal dialog is open";
   }
   engine::Engine e;
 };
@@ -361,6 +366,48 @@
   EXPECT_NEAR(red(), 128 / 255.f, 1.5 / 255);
   // Commands run again once the dialog is gone.
   EXPECT_TRUE(engine::invoke(e, "layer.new.layer", Json::object()));
+}
+
+// Switched off, the preview shows the original while the dialog stays open; the same settings
+// bring the adjustment back, and Cancel from the off state leaves no trace.
+TEST_F(AdjustmentPreviewTest, SwitchedOffShowsTheOriginal) {
+  const std::size_t rows = od().history.rowCount();
+  const engine::DocumentPtr original = od().current;
+  const bool wasModified = od().modified();
+  const Json params{{"gray", {{"outWhite", 128}}}};
+  AdjustmentPreview preview;
+  ASSERT_TRUE(preview.begin(e, "levels"));
+  ASSERT_TRUE(preview.update(params));
+  preview.showOriginal();
+  EXPECT_NEAR(red(), 1.f, 1e-4);
+  EXPECT_TRUE(preview.active());
+  EXPECT_TRUE(refusedByDialog());
+  EXPECT_EQ(od().history.rowCount(), rows);
+  EXPECT_EQ(od().modified(), wasModified);
+  ASSERT_TRUE(preview.update(params));
+  EXPECT_NEAR(red(), 128 / 255.f, 1.5 / 255);
+  preview.showOriginal();
+  preview.cancel();
+  EXPECT_EQ(od().current, original);
+  EXPECT_EQ(od().history.rowCount(), rows);
+  EXPECT_EQ(od().modified(), wasModified);
+  EXPECT_FALSE(e.interceptor);
+}
+
+// Commit applies the adjustment even when the canvas shows the original at that moment.
+TEST_F(AdjustmentPreviewTest, CommitWhileSwitchedOff) {
+  const std::size_t rows = od().history.rowCount();
+  const Json params{{"gray", {{"outWhite", 128}}}};
+  AdjustmentPreview preview;
+  ASSERT_TRUE(preview.begin(e, "levels"));
+  ASSERT_TRUE(preview.update(params));
+  preview.showOriginal();
+  auto r = preview.commit(params);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(od().history.rowCount(), rows + 1);
+  EXPECT_NEAR(red(), 128 / 255.f, 1.5 / 255);
+  ASSERT_TRUE(e.undo(od()));
+  EXPECT_NEAR(red(), 1.f, 1e-4);
 }
 
 // Without a pixel layer the preview does not start, and nothing is left intercepting.
